Starting the test program for any reason, even only to list tests or run unrelated ones, builds the complete input files of all the side-by-side batch cases and copies them around as test parameters. The side-by-side test itself also duplicates data it is about to throw away when it records each run's events, progress values and final state. Please cut this needless work, so that a case's input is built only when that case runs and a recording takes over what the run leaves. Cases, test names, inputs and checks must stay exactly as they are.

The first cost is where the batch files are built. SideBySideCase holds contents as a std::string, and the Values list fills it by calling testing::batchFile for each of the five cases. GoogleTest evaluates such a list while it registers parameterised tests, which happens at every start of the program, before any filter has an effect. Listing the tests, or running one unrelated test, therefore pays for every batch file in the list.

The amount is easy to work out from the list. The cases ask mixedSites for 42, 40, 40, 20 and 40 datasets, which is 182 in total. Each dataset has 21 field texts, so about 3,800 strings are created and then joined into five file texts. GoogleTest also stores parameters by value and copies them on the way from the list to the test, so each finished text is probably duplicated several times more. If the test runner starts one process per test, as is common, the whole amount is repeated for each of those processes.

The natural remedy is to let a case say how its contents are made instead of carrying them. I make contents a plain function pointer returning std::string, and each entry supplies a lambda that captures nothing, which converts to that pointer inside the aggregate initialisation. A std::function would also work, but it brings machinery that nothing here needs, because every lambda is complete by itself. A pointer keeps the parameter cheap to copy, and the remaining members stay as they are.

I considered keeping the strings and caching them in a static table filled on first use. That needs a lookup from the case to its table entry, and it separates the input from the case name it belongs to. With the lambdas, someone reading TwoZoneZeroPorosityAt23 still finds the zero porosity on the following line, as today.

In the test body the function must be called once, not once per run. GivesWhatOneAtATimeGives runs the batch with 1 thread and then with 2 and 8 threads, so calling c.contents() in each runBatch argument would build the same file three times and make a selected case slower than it is now. I build the text into a local constant before the first run and pass that constant to all three. This also guarantees that the runs being compared read the same input.

Two examples show the effect. When the program starts only to list its tests, the present lines build 182 datasets and the new lines build none. When only TwoZoneCountTooLarge is selected, the present lines still build all 182, whereas the new lines build the 20 datasets of that case, with the count 21 on the first line as before. A run of all five cases builds the same five texts as now, each at the start of its own test.

mixedSites has a smaller cost of the same sort. Its kinds vector is a constant table, yet it is constructed again on every call, including a map of changed fields for each call to site. Making it static const means the table is built at the first call and reused by later ones. Nothing modifies it, so sharing it between cases is safe, and a process that runs none of these cases no longer builds it at all.

The other group of costs is in runBatch, where the recording copies things that are discarded a moment later. ui.events and ui.progressValues are copied into the result although ui goes away when the function returns. Moving them leaves the recording with the same vectors. What the recorder still has to answer afterwards, controlText and simulationNumber, is stored separately from those two vectors. Its destructor is concerned with messages that were not taken, and the loop before these lines has already emptied that queue.

The final state needs more care. The present line builds a FinalState from a copy of rs and from snapshot(rs). Writing std::move(rs) in that same braced list would be wrong: the elements are evaluated left to right, so snapshot would read a state whose BatchHeader and other strings had just been moved away. All three recordings would lose the same texts, so the comparison would still pass while checking less. I therefore take the snapshot first in a statement of its own, move rs in the next one, and say why in a comment.

snapshot itself ends with an expression that starts with s + rs.BatchHeader. Because s is an lvalue there, the addition first copies the whole text of the numbers into a new string. Appending to s and returning it avoids that copy. The text must stay the same character for character, since it is also what a failing comparison prints. For a header H, a status S and a text label Site-6 whose number is 0, both forms end in H|S|Site-60.000000. I leave the hexadecimal formatting of the numbers alone, because it is what makes equal texts mean equal bits.

One side effect is welcome. If building an input threw, for example because withSite was given an index beyond its sites, the exception would today arise while the tests are being registered and would affect the entire program. With the inputs built inside the test, it fails the one case that is wrong. The gain in time is modest next to the batches themselves, which I do not touch, so I claim less work rather than any particular speed-up.

No new test is needed, because the existing comparisons are what has to hold. Every EXPECT_EQ on failure, output, events, messages, progress values, results, workbook and state stays, and so does the final check that the one-at-a-time output is not empty. That last check also guards against an input that comes out empty. What I want to confirm in review is that the five names, their dataset counts, the replaced indices 22, 29 and 24, and the domains match the present list exactly.

@@ -63,7 +63,14 @@
     KESTRAVA_RUN_STATE_NUMBERS(KESTRAVA_FIELD_BITS)
 #undef KESTRAVA_FIELD_BITS
     add("BatchCount", rs.BatchCount);
-    return s + rs.BatchHeader + "|" + rs.BatchStatus + "|" + rs.BatchLabel.text + std::to_string(rs.BatchLabel.number);
+    // Appended in place: s + ... would first copy the whole text of the numbers.
+    s += rs.BatchHeader;
+    s += '|';
+    s += rs.BatchStatus;
+    s += '|';
+    s += rs.BatchLabel.text;
+    s += std::to_string(rs.BatchLabel.number);
+    return s;
 }
 
 BatchRecording runBatch(unsigned threads, const std::string& contents, bool cocOnly, const std::string& domain)
@@ -90,14 +97,16 @@
     }
     while (ui.pendingMessages() > 0)
         r.messages.push_back(ui.takeMessage());
-    r.events = ui.events;
-    r.progressValues = ui.progressValues;
+    r.events = std::move(ui.events);
+    r.progressValues = std::move(ui.progressValues);
     r.decayRateText = ui.controlText("txtDecaySrCOC");
     r.simulationNumber = ui.simulationNumber;
     r.output = readTextFile(folder / "output.txt");
     if (std::filesystem::exists(folder / "OutMult.xlsx"))
         r.workbook = readWorksheet(folder / "OutMult.xlsx");
-    r.state = {rs, snapshot(rs)};
+    // The snapshot first: it reads the texts that the move takes out of rs.
+    r.state.bits = snapshot(rs);
+    r.state.fields = std::move(rs);
     return r;
 }
 
@@ -105,7 +114,7 @@
 // the flow, cycled over more datasets than the first block of side-by-side work.
 std::vector<DatasetFields> mixedSites(int count)
 {
-    const std::vector<DatasetFields> kinds = {
+    static const std::vector<DatasetFields> kinds = {
         defaultSite(),
         site("\"rate too high\"", {{20, "0.5"}}),
         site("7", {{2, "5000"}, {5, "12"}}),
@@ -121,7 +130,9 @@
 
 struct SideBySideCase {
     const char* name;
-    std::string contents;
+    // Makes the batch file's text, called when the case runs: every start of the test program
+    // evaluates the list of cases, also when none of them is selected.
+    std::string (*contents)();
     bool cocOnly;
     std::string domain;
 };
@@ -133,12 +144,13 @@
 TEST_P(SideBySide, GivesWhatOneAtATimeGives)
 {
     const SideBySideCase& c = GetParam();
-    const BatchRecording one = runBatch(1, c.contents, c.cocOnly, c.domain);
+    const std::string contents = c.contents();  // built once, read by every run below
+    const BatchRecording one = runBatch(1, contents, c.cocOnly, c.domain);
     for (unsigned threads : {2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         // Eight threads even on a smaller machine: the scheduler may start more workers than cores.
         const tbb::global_control allow(tbb::global_control::max_allowed_parallelism, threads);
-        const BatchRecording two = runBatch(threads, c.contents, c.cocOnly, c.domain);
+        const BatchRecording two = runBatch(threads, contents, c.cocOnly, c.domain);
         EXPECT_EQ(two.failure, one.failure);
         EXPECT_EQ(two.output, one.output);
         EXPECT_EQ(two.events, one.events);
@@ -163,20 +175,23 @@
     Batch, SideBySide,
     ::testing::Values(
         // Ends on a dataset that computes no source-decay limit: the final state keeps an earlier one.
-        SideBySideCase{"TwoZoneMixed", testing::batchFile(mixedSites(42)), false, "1000000"},
+        SideBySideCase{"TwoZoneMixed", [] { return testing::batchFile(mixedSites(42)); }, false, "1000000"},
         SideBySideCase{"TwoZoneZeroPorosityAt23",
-                       testing::batchFile(withSite(mixedSites(40), 22, site("bad", {{3, "0"}}))), false, "1000000"},
+                       [] { return testing::batchFile(withSite(mixedSites(40), 22, site("bad", {{3, "0"}}))); },
+                       false, "1000000"},
         SideBySideCase{"TwoZoneLineWith22FieldsAt30",
-                       testing::batchFile(withSite(mixedSites(40), 29,
-                                                   [] {
-                                                       auto f = defaultSite("30");
-                                                       f.push_back("extra");
-                                                       return f;
-                                                   }())),
+                       [] {
+                           auto f = defaultSite("30");
+                           f.push_back("extra");
+                           return testing::batchFile(withSite(mixedSites(40), 29, std::move(f)));
+                       },
                        false, "1000000"},
-        SideBySideCase{"TwoZoneCountTooLarge", testing::batchFile(mixedSites(20), 21), false, "1000000"},
+        SideBySideCase{"TwoZoneCountTooLarge",
+                       [] { return testing::batchFile(mixedSites(20), 21); },
+                       false, "1000000"},
         SideBySideCase{"CocOnlyEndOfDomainAt25",
-                       testing::batchFile(withSite(mixedSites(40), 24, site("25", {{16, "0"}}))), true, "10000"}),
+                       [] { return testing::batchFile(withSite(mixedSites(40), 24, site("25", {{16, "0"}}))); },
+                       true, "10000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
